Reading a block of a mail file fails outright when the read returns fewer bytes than requested or a signal interrupts it, so an intact file can go unmatched. Such reads should complete, while files that really end early or return errors must still fail.

ReadExactly calls _read once and succeeds only if that single call returns exactly count bytes. The descriptor calls do not promise that. Outside Windows, where _read is read, a call may return part of the request while the rest is still available, for example on some network or user-space file systems. It may also return -1 with errno set to EINTR when a signal arrives before any data does. Neither case says anything about the file's content, yet both produce false. The rescue scanner and the mail scan both test MatchMailFile as a plain boolean, so to them a failed read looks the same as a file without the signature.

The fix belongs inside ReadExactly, because the function already promises an exact count and its signature can stay as it is. Retrying in the callers would mean a seek back and a second full read, which could come up short in the same way. Since a partial read advances the descriptor, it is enough to ask for the remaining count - done bytes at buffer + done. EINTR needs errno.h, which is a standard header on both platforms.

Suppose count is 4096 and the first _read returns 1000. At present 1000 differs from 4096, so the result is false. With the loop, done becomes 1000, the next call asks for 3096 bytes, and the result is true once they arrive. If the first call instead returns -1 with EINTR, the present code also gives false, whereas the loop issues the same request again.

The loop must still stop when the data runs out. A return of 0 before count is reached means end of file and gives false, so a file that has shrunk since its length was taken is still rejected. Any error other than EINTR also gives false at once, even after some bytes have arrived. A test should pin down a split read whose bytes land in the right order, an interrupted read that then succeeds, and an early end of file that fails. The first two need a substitute for read that can return short counts, because an ordinary local file will rarely produce them.

@@ -7,6 +7,7 @@
  */
 #include "detect/mail_signature.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #if defined(_WIN32)
@@ -45,9 +46,20 @@
 
 bool ReadExactly(int fd, uint8_t* buffer, size_t count)
 {
-    // One read call only; a short count is treated as failure and is not retried.
-    int got = _read(fd, buffer, static_cast<unsigned>(count));
-    return got >= 0 && static_cast<size_t>(got) == count;
+    // A read may return fewer bytes than asked for, or be interrupted by a signal before it
+    // returns any, so it is repeated until count bytes are in. End of file or any other error
+    // before that is a failure.
+    size_t done = 0;
+    while (done < count) {
+        const int got =
+            static_cast<int>(_read(fd, buffer + done, static_cast<unsigned>(count - done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
